In the Vesk weight step, rows of the option table that stand in for one another share a hand-kept group number. The two section platform rows and the two section curb rows also share a weight item but have no number, so nothing in the table says that one of them at most may count. The table is also split in two, just so the filter section rows can be copied in between. Please arrange the option weights by weight item, so that each item gets at most one row's weight and a new alternative cannot be misnumbered. Candidates must keep the weights they get today.

The option weights are a flat list of `WeightStep` rows. Each row has its name in the book, the designation that picks its column, the weight item it goes into, the condition under which it is weighed, and a group number. The loop in `ChosenParts` walks the list, skips a row whose group is already taken, tests the condition and the optional `also` predicate, then takes the group and weighs the row.

The group number says something the item already says. Group 1 is exactly the four rows of `HoodWeightItem`, group 2 the four rows of `HeadWeightItem`, group 3 the two stand rows, group 4 the two basic platform rows and group 5 the two evaporative rows. No group covers two items. Anyone adding a row has to write the item and also find the right number, and nothing checks that the two agree.

The numbers are also incomplete. `HFSERVPLAT` and `HMBSERVPLAT` both go into `SectionPlatformWeightItem` with group 0, and `CURBMIXBOX` and `CURBFILTER` both go into `SectionCurbWeightItem` with group 0. Group 0 means "no alternatives", so the table describes them as independent although a slot item can hold only one weight. They work because their conditions come from `OAFilterTests()` and `MixBoxTests()`, whose buttons belong to one option group on the Airflow screen.

A wrong number would do quiet damage. If a fifth hood row were given group 2, it could shut out a discharge head, and the head would simply have no weight. If it were given 0, two rows could both be chosen for the same item, and probably the later one would overwrite the earlier. Neither case fails loudly.

So I make the item the unit of the table. An `OptionWeight` has its item, its designation and a list of `WeightRow` entries, and `ChosenRow` returns the first entry whose condition holds, or `nullptr`. Being alternatives is then a matter of standing in the same list, and there is no number left to get wrong.

The simplest alternative is to give the two uncovered pairs groups 6 and 7. That closes today's gap, but the next row still depends on someone choosing the number correctly. Another is to keep the flat rows and use the item itself as the key for `RowGroups`. That class accepts groups 1 to 63 only, while the items here run up to 397, so it does not fit.

The designation moves up to the item as well, because it does not vary within one. The hood and plenum rows all use `AirflowKey`, the heads, stands, platforms and section curbs all use `BaseModel`, and both evaporative rows use `ECMSize`. Stating it once per item prevents two alternatives from disagreeing by accident.

The filter sections are the exception, and they are also why the table is in two halves. `OptionWeightSteps` copies the first half, adds one step per entry of `VeskFilterSections`, then appends the second half. Those entries differ in designation: the OA filter sections follow `AirflowKey` and the mix boxes follow `BaseModel`. They would not fit under one item-level designation, and they do not need to, since the catalogue already has `ChosenFilterSection`, which returns the entry of the button that is set, or `nullptr`. `ChosenParts` can ask for that entry and weigh its `weightRow` by its `weightBy` into `FilterWeightItem`.

With the filter sections handled there, the order of the remaining options carries no meaning between items, because every item appears once. The two halves become one table, and the function that joins them is no longer needed. Order matters only among the rows of one item, and I keep those rows in the order they have today.

Take a job with `optFilterPoly` set. Today the loop reaches the step generated from that entry and weighs row `FILTERPOLY` by `AirflowKey` into item 154. With the new code `ChosenFilterSection` returns the same entry, and the same row, designation and item go to `weigh`. With `optMixBoxSidePoly` set, both ways give row `MIXBOXPOLY` by `BaseModel`, since the side return shares the end return's weight row.

Now take `optHoodPainted` and `optPlenumML` both reading as set. Today `HOOD` is weighed first and takes group 1, so `PLENUM` is skipped. In the new table `ChosenRow` stops at `HOOD` within the `HoodWeightItem` list, so item 155 again gets `HOOD`. With only `opt1HeadMod` set, `PLATE` does not hold and `HEAD1` is the answer for item 278 in both versions.

The basic platform shows why the predicate must stay part of the match. `UPRSERVPLAT` and `HSERVPLAT` have the same check box test and differ only in `Upright` and `Horizontal`. On a horizontal unit the first row's condition holds but its predicate does not, so it must not end the search. `ChosenRow` tests both together, as the loop does now, and goes on to `HSERVPLAT`.

In one state the two versions would differ: an OA filter button and a mix box button both set. Today both section platform rows could be chosen, whereas the new code settles on the first. The screen cannot reach that state because the buttons are one option group, so no real candidate changes. If it ever did occur, one definite row is the better answer.

Tests should pin the weights, not the table's shape. Useful cases are one button from each list, a basic platform on an upright and on a horizontal unit, the section platform and section curb with an OA filter and then with a mix box, and one filter section of each designation with an evaporative module chosen. A job with none of these options should leave their items unwritten. The existing tests that run `ComputeVeskWeights` should pass unchanged, since its signature and the item constants stay as they are.

@@ -45,62 +45,77 @@
            (p.form(Housing).option("optCoilSection").value() || p.form(Airflow).option("optPlenumML").value());
 }
 
-// An option's weight: its row, the designation its column is chosen by, its item, when it is weighed;
-// rows of one nonzero group stand in for one another.
-struct WeightStep {
-    const char* row;
+// A row of the book that can weigh an option: its name, when the screens choose it, and what else must
+// hold of them (nullptr for nothing else).
+struct WeightRow {
+    const char* name;
+    Condition when;
+    bool (*also)(Program&) = nullptr;
+};
+
+// An option's weight: its item, the designation its column is chosen by, and its rows, which stand in for
+// one another: the first that holds is the only one weighed.
+struct OptionWeight {
+    int item;
     Designation by;
-    int item;
-    Condition when;
-    int group = 0;
-    bool (*also)(Program&) = nullptr;
+    std::vector<WeightRow> rows;
 };
 
 using D = Designation;
 
 // clang-format off
-// The options weighed before the filter section or mix box, and those after it.
-const std::vector<WeightStep> HoodAndSleeveWeights = {
-    {"HOOD",        D::AirflowKey, HoodWeightItem, {Airflow, {{If::Set, "optHoodPainted"}, {If::Set, "optHoodUnpainted"}}}, 1},
-    {"HOODAL",      D::AirflowKey, HoodWeightItem, {Airflow, {{If::Set, "optHoodPaintAlum"}, {If::Set, "optHoodUnPaintAlum"}}}, 1},
-    {"HOODML",      D::AirflowKey, HoodWeightItem, {Airflow, {{If::Set, "optHoodPaintML"}, {If::Set, "optHoodUnpaintML"}}}, 1},
-    {"PLENUM",      D::AirflowKey, HoodWeightItem, {Airflow, {{If::Set, "optPlenumML"}}}, 1},
-    {"DASLEEVE",    D::BaseModel, DischargeSleeveWeightItem, {Airflow, {{If::Checked, "chkDischargeSleeve"}}}},
-    {"OASLEEVE",    D::BaseModel, OASleeveWeightItem, {Airflow, {{If::Checked, "chkOASleeve"}}}},
-    {"RASLEEVE",    D::BaseModel, ReturnSleeveWeightItem, {Airflow, {{If::Checked, "chkReturnSleeve"}}}},
-};
-const std::vector<WeightStep> LaterWeights = {
-    {"INLETDAMPER", D::BaseModel, InletDamperWeightItem, {Airflow, {{If::Set, "optDamperMot"}, {If::Set, "optDamperLL"}}}},
-    {"PLATE",       D::BaseModel, HeadWeightItem, {Airflow, {{If::Set, "optDischPlate"}}}, 2},
-    {"HEAD1",       D::BaseModel, HeadWeightItem, {Airflow, {{If::Set, "opt1HeadHoriz"}, {If::Set, "opt1Head2Pos"}, {If::Set, "opt1HeadMod"}, {If::Set, "opt1HeadFixed"}}}, 2},
-    {"HEAD3",       D::BaseModel, HeadWeightItem, {Airflow, {{If::Set, "opt3HeadHoriz"}, {If::Set, "opt3Head2Pos"}, {If::Set, "opt3HeadMod"}, {If::Set, "opt3HeadFixed"}}}, 2},
-    {"HEAD4",       D::BaseModel, HeadWeightItem, {Airflow, {{If::Set, "opt4HeadHoriz"}, {If::Set, "opt4Head2Pos"}, {If::Set, "opt4HeadMod"}, {If::Set, "opt4HeadFixed"}}}, 2},
-    {"UPRBASE",     D::BaseModel, StandWeightItem, {Housing, {{If::Set, "optUprightBase"}}}, 3},
-    {"UPRSTAND",    D::BaseModel, StandWeightItem, {Housing, {{If::Set, "optUprightStand"}}}, 3},
+// The options, each weight item once with every row that can weigh it. The filter section or mix box is
+// not among them: its row and designation stand in VeskFilterSections.
+const std::vector<OptionWeight> OptionWeights = {
+    {HoodWeightItem, D::AirflowKey, {
+        {"HOOD",   {Airflow, {{If::Set, "optHoodPainted"}, {If::Set, "optHoodUnpainted"}}}},
+        {"HOODAL", {Airflow, {{If::Set, "optHoodPaintAlum"}, {If::Set, "optHoodUnPaintAlum"}}}},
+        {"HOODML", {Airflow, {{If::Set, "optHoodPaintML"}, {If::Set, "optHoodUnpaintML"}}}},
+        {"PLENUM", {Airflow, {{If::Set, "optPlenumML"}}}},
+    }},
+    {DischargeSleeveWeightItem, D::BaseModel, {{"DASLEEVE", {Airflow, {{If::Checked, "chkDischargeSleeve"}}}}}},
+    {OASleeveWeightItem, D::BaseModel, {{"OASLEEVE", {Airflow, {{If::Checked, "chkOASleeve"}}}}}},
+    {ReturnSleeveWeightItem, D::BaseModel, {{"RASLEEVE", {Airflow, {{If::Checked, "chkReturnSleeve"}}}}}},
+    {InletDamperWeightItem, D::BaseModel, {{"INLETDAMPER", {Airflow, {{If::Set, "optDamperMot"}, {If::Set, "optDamperLL"}}}}}},
+    {HeadWeightItem, D::BaseModel, {
+        {"PLATE", {Airflow, {{If::Set, "optDischPlate"}}}},
+        {"HEAD1", {Airflow, {{If::Set, "opt1HeadHoriz"}, {If::Set, "opt1Head2Pos"}, {If::Set, "opt1HeadMod"}, {If::Set, "opt1HeadFixed"}}}},
+        {"HEAD3", {Airflow, {{If::Set, "opt3HeadHoriz"}, {If::Set, "opt3Head2Pos"}, {If::Set, "opt3HeadMod"}, {If::Set, "opt3HeadFixed"}}}},
+        {"HEAD4", {Airflow, {{If::Set, "opt4HeadHoriz"}, {If::Set, "opt4Head2Pos"}, {If::Set, "opt4HeadMod"}, {If::Set, "opt4HeadFixed"}}}},
+    }},
+    {StandWeightItem, D::BaseModel, {
+        {"UPRBASE",  {Housing, {{If::Set, "optUprightBase"}}}},
+        {"UPRSTAND", {Housing, {{If::Set, "optUprightStand"}}}},
+    }},
     // An upright unit's platform serves the basic cabinet only.
-    {"UPRSERVPLAT", D::BaseModel, PlatformWeightItem, {Housing, {{If::Checked, "chkPlatBasic"}}}, 4, Upright},
-    {"HSERVPLAT",   D::BaseModel, PlatformWeightItem, {Housing, {{If::Checked, "chkPlatBasic"}}}, 4, Horizontal},
-    {"HFSERVPLAT",  D::BaseModel, SectionPlatformWeightItem, {Airflow, OAFilterTests()}, 0, BothPlatformsHorizontal},
-    {"HMBSERVPLAT", D::BaseModel, SectionPlatformWeightItem, {Airflow, MixBoxTests()}, 0, BothPlatformsHorizontal},
-    {"CURB",        D::BaseModel, CurbWeightItem, {Housing, {{If::Set, "optUnitCurb"}}}},
-    {"CURBMIXBOX",  D::BaseModel, SectionCurbWeightItem, {Airflow, MixBoxTests()}, 0, FullPerimeterCurb},
-    {"CURBFILTER",  D::BaseModel, SectionCurbWeightItem, {Airflow, OAFilterTests()}, 0, FilterSectionCurb},
-    {"CURBPLENUM",  D::BaseModel, PlenumCurbWeightItem, {Airflow, {{If::Set, "optPlenumML"}}}, 0, FullPerimeterCurb},
-    {"CURBEVAP",    D::ECMSize, EvapCurbWeightItem, {Housing, {{If::NotSet, "optEvapNo"}}}, 0, FullPerimeterCurb},
-    {"EC550W",      D::ECMSize, EvapWeightItem, {Housing, {{If::Set, "optEvap550"}}}, 5},
-    {"EC750W",      D::ECMSize, EvapWeightItem, {Housing, {{If::Set, "optEvap750"}}}, 5},
+    {PlatformWeightItem, D::BaseModel, {
+        {"UPRSERVPLAT", {Housing, {{If::Checked, "chkPlatBasic"}}}, Upright},
+        {"HSERVPLAT",   {Housing, {{If::Checked, "chkPlatBasic"}}}, Horizontal},
+    }},
+    {SectionPlatformWeightItem, D::BaseModel, {
+        {"HFSERVPLAT",  {Airflow, OAFilterTests()}, BothPlatformsHorizontal},
+        {"HMBSERVPLAT", {Airflow, MixBoxTests()}, BothPlatformsHorizontal},
+    }},
+    {CurbWeightItem, D::BaseModel, {{"CURB", {Housing, {{If::Set, "optUnitCurb"}}}}}},
+    {SectionCurbWeightItem, D::BaseModel, {
+        {"CURBMIXBOX", {Airflow, MixBoxTests()}, FullPerimeterCurb},
+        {"CURBFILTER", {Airflow, OAFilterTests()}, FilterSectionCurb},
+    }},
+    {PlenumCurbWeightItem, D::BaseModel, {{"CURBPLENUM", {Airflow, {{If::Set, "optPlenumML"}}}, FullPerimeterCurb}}},
+    {EvapCurbWeightItem, D::ECMSize, {{"CURBEVAP", {Housing, {{If::NotSet, "optEvapNo"}}}, FullPerimeterCurb}}},
+    {EvapWeightItem, D::ECMSize, {
+        {"EC550W", {Housing, {{If::Set, "optEvap550"}}}},
+        {"EC750W", {Housing, {{If::Set, "optEvap750"}}}},
+    }},
 };
 // clang-format on
 
-std::vector<WeightStep> OptionWeightSteps() {
-    std::vector<WeightStep> steps = HoodAndSleeveWeights;
-    for (const VeskFilterSection& section : VeskFilterSections)
-        steps.push_back(
-            {section.weightRow, section.weightBy, FilterWeightItem, {Airflow, {{If::Set, section.button}}}});
-    steps.insert(steps.end(), LaterWeights.begin(), LaterWeights.end());
-    return steps;
+// The row that weighs an option; nullptr while the screens choose none of its rows.
+const WeightRow* ChosenRow(Program& p, const OptionWeight& option) {
+    for (const WeightRow& row : option.rows)
+        if (Holds(p, row.when) && (!row.also || row.also(p))) return &row;
+    return nullptr;
 }
-const std::vector<WeightStep> OptionWeights = OptionWeightSteps();
 
 // The motor weight's column: the voltage and the enclosure; 575/3/60 motors weigh alike whatever their
 // enclosure. Nothing for a single-phase supply or a three-phase one without an enclosure.
@@ -146,12 +161,10 @@
         weigh(BurnerSectionWeightItem, SectionRow(p, 'B'), D::BaseModel);
         weigh(BurnerWeightItem, "B" + NumberText(p.heating().GasCFH), D::BaseModel);
     }
-    RowGroups groups;
-    for (const WeightStep& step : OptionWeights) {
-        if (!groups.open(step.group) || !Holds(p, step.when) || (step.also && !step.also(p))) continue;
-        groups.take(step.group);
-        weigh(step.item, step.row, step.by);
-    }
+    if (const VeskFilterSection* section = ChosenFilterSection(p.form(Airflow)))
+        weigh(FilterWeightItem, section->weightRow, section->weightBy);
+    for (const OptionWeight& option : OptionWeights)
+        if (const WeightRow* row = ChosenRow(p, option)) weigh(option.item, row->name, option.by);
     return parts;
 }
 
